When a test for the small full disks fails, its report often gives only an exit code. It should say how the command ended, what it wrote to both output streams and how much room the small disk has. A crash should count as a failure even if the exit code matches. The dry and the real `rotate` on the full disk should be told apart. If `check --json` yields no volumes or findings, the test should stop with the command's output instead of reading past an array's end. A photo that cannot be lengthened should fail right there. All existing checks must stay.

These tests depend on a disk with a precise amount of free space, and a run can miss its expected exit code for many reasons: the wrong room was left, the command refused for another cause, or it crashed. Most of the present exit code checks compare `exitCode` with a number and stream nothing else. A failure then reports two integers and discards the rest of the `Ran`, although that struct also holds `crashed`, `out` and `err`. A small disk can only be made by the superuser, so repeating a failed test by hand is awkward, and the first report should be enough to work with.

The dry and the real `rotate` on the full photo disk show the problem well. Suppose the command fails with exit code 1 and writes its reason to standard error. At present `EXPECT_EQ(ran.exitCode, 4)` reports 1 against 4, and the `HasSubstr` check after it shows only `ran.out`. The reason in `ran.err` is lost. Both passes of the loop also fail on the same line, so the report does not say directly whether the dry run or the real run was wrong.

I want one function that judges a `Ran` and explains it. `Ended` takes the run, the expected exit code and the `SmallDisk`, and returns a `testing::AssertionResult`. For the example above, the message says that the command ended with exit code 1 instead of exit code 4, states the bytes free on the small disk, and then gives standard output and standard error under their own headings. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so a check that stops the test today still stops it, and the others still let the test go on.

The import and the undo at the end of the catalogue test already stream `out` and `err` into their exit code checks. I could repeat that pattern everywhere, but it would leave out the free space and run the two streams together without saying which is which. It would also have to be remembered for each new check. Those two checks therefore move to `Ended` as well, so that the exit codes in these tests are judged and explained in one way.

`Ended` also looks at `crashed`. A crashed process has no exit code worth trusting, and a number that happens to match should not pass. This makes the checks slightly stricter, but it is no new demand on the program: a command that is expected to end with 0, 1, 3 or 4 is expected to end by itself. For a crash the message says so instead of quoting the meaningless number.

The free space is asked for only when a check fails, and it is the value after the command has ended. That differs from the room that the command started with, because the command may have written to the disk. It is still the most useful number in these tests, since it shows at once whether `Fill` left roughly what was intended. I do not turn the partial fills into exact assertions, because `SmallDisk` does not promise how its fillers round to the blocks of the file system.

The JSON part has a sharper weakness. `Ran::Json` returns an empty object when the output is not a single JSON document. With such an object, `document["volumes"].toArray()` is an empty array, and the present code goes on to take element 0 of it. That index is out of range, so a command that prints, for example, only a plain error line may bring the test program down instead of producing a readable failure. The same applies to `findings`.

I keep the `Ran` of that call and both arrays in variables, and assert that neither array is empty before anything is indexed. For the plain error line, `volumes` is empty, so the test stops at that assertion and shows the command's output. For a correct document both arrays have an element, and the comparisons of `bytesFree` with 0 and of `kind` with `room` are the same as before. I do not add an exit code check for the JSON run, because nothing here fixes its value yet.

The setup of the partly full disk has a silent gap too. Each photo gets 400,000 line feeds appended through a temporary `std::ofstream`, and nobody looks at whether the stream opened or the bytes arrived. If the write failed, the photos would be smaller than intended, and the later `rotate --dry-run` might end with another code than 3 for no visible reason. I give the stream a name, close it so that buffered bytes are written out, and assert `good()` with the path of the photo in the message.

For the loop, a `SCOPED_TRACE` that names the dry or the real command is enough, since it attaches to both checks in the loop body. The expected exit codes and sentences stay the same throughout, so a program that behaves correctly passes as before. When I try this out, a deliberately wrong expected code should show the whole message, including both headings and the free bytes.

@@ -19,6 +19,21 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+/// Whether the run ended by itself with this exit code. If not, the message says how it ended, how much room
+/// the small disk has now and what the command printed.
+testing::AssertionResult Ended(const Ran& ran, int exitCode, const SmallDisk& disk) {
+  if (!ran.crashed && ran.exitCode == exitCode) {
+    return testing::AssertionSuccess();
+  }
+  const std::string end =
+      ran.crashed ? "crashed" : "ended with exit code " + std::to_string(ran.exitCode);
+  return testing::AssertionFailure()
+         << "the command " << end << " instead of exit code " << exitCode << "; the small disk has "
+         << disk.Free() << " bytes free\nstandard output:\n"
+         << ran.out << "\nstandard error:\n"
+         << ran.err;
+}
 
 /// Photos on a disk of their own with little room.
 class FullPhotoDisk : public ChangeTest {
@@ -42,19 +57,26 @@
   // check only reports the problem (exit code 1), while rotate, whether dry or real, refuses with
   // exit code 4. All of them must print the same sentence.
   const Ran check = Run({"check", "photos"});
-  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_TRUE(Ended(check, 1, disk_));
   EXPECT_THAT(check.out, HasSubstr("Refused by rotate, shift-date, set-date"));
   EXPECT_THAT(check.out, HasSubstr(sentence));
   EXPECT_THAT(check.out, HasSubstr("0 B"));
   // The free space must be measured and shown as 0 B, never reported as unknown.
   EXPECT_THAT(check.out, testing::Not(HasSubstr("unknown")));
-  const QJsonObject document = Run({"check", "--json", "photos"}).Json();
-  EXPECT_EQ(document["volumes"].toArray()[0].toObject()["bytesFree"], QJsonValue(0));
-  EXPECT_EQ(document["findings"].toArray()[0].toObject()["kind"].toString(), QStringLiteral("room"));
+  const Ran json = Run({"check", "--json", "photos"});
+  const QJsonObject document = json.Json();
+  const QJsonArray volumes = document["volumes"].toArray();
+  const QJsonArray findings = document["findings"].toArray();
+  // Output that is no JSON document gives an empty object, and so two empty arrays.
+  ASSERT_FALSE(volumes.isEmpty()) << json.out << json.err;
+  ASSERT_FALSE(findings.isEmpty()) << json.out << json.err;
+  EXPECT_EQ(volumes[0].toObject()["bytesFree"], QJsonValue(0));
+  EXPECT_EQ(findings[0].toObject()["kind"].toString(), QStringLiteral("room"));
   for (const bool dry : {true, false}) {
+    SCOPED_TRACE(dry ? "rotate --dry-run" : "rotate");
     const Ran ran =
         dry ? Run({"rotate", "--dry-run", "right", "photos"}) : Run({"rotate", "right", "photos"});
-    EXPECT_EQ(ran.exitCode, 4);
+    EXPECT_TRUE(Ended(ran, 4, disk_));
     EXPECT_THAT(ran.out, HasSubstr(sentence));
   }
   EXPECT_EQ(ReadFile(photo), before);
@@ -65,21 +87,25 @@
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
     const ioPath photo = Photo(name);
     // Behind the end of the picture: an edit takes it along.
-    std::ofstream(photo.native(), std::ios::binary | std::ios::app) << std::string(400'000, '\n');
+    std::ofstream file(photo.native(), std::ios::binary | std::ios::app);
+    file << std::string(400'000, '\n');
+    // Only closing writes the last bytes out.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot lengthen " << photo;
   }
   // The catalogue lies there too, and with it the originals.
   const QString catalogue = Text(tree.MakeFolder("photos/.mine") / "my.sqlite");
   // A first rotate while the disk is still empty fills the catalogue folder on the same disk, so
   // the later estimate has to count that too.
-  ASSERT_EQ(Run({"--catalogue", catalogue, "rotate", "right", "photos/a.jpg"}).exitCode, 0);
+  ASSERT_TRUE(Ended(Run({"--catalogue", catalogue, "rotate", "right", "photos/a.jpg"}), 0, disk_));
   disk_.Fill(900'000);
   // With some room left but not enough for every photo, the dry run ends with exit code 3 and
   // check with exit code 1, and both print the same comparison.
   const Ran dry = Run({"--catalogue", catalogue, "rotate", "--dry-run", "right", "photos"});
-  EXPECT_EQ(dry.exitCode, 3);
+  EXPECT_TRUE(Ended(dry, 3, disk_));
   EXPECT_THAT(dry.out, HasSubstr("free, but editing all photos needs"));
   const Ran check = Run({"--catalogue", catalogue, "check", "--for", "rotate", "photos"});
-  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_TRUE(Ended(check, 1, disk_));
   EXPECT_THAT(check.out, HasSubstr("free, but editing all photos needs"));
 }
 
@@ -99,12 +125,12 @@
 TEST_F(FullCatalogueDisk, BeginsNoImportThatCouldNotBeUndone) {
   LUMIDEX_DISK_OR_SKIP(disk_);
   Photo("a.jpg");
-  ASSERT_EQ(Run({"--catalogue", catalogue, "scan", "photos"}).exitCode, 0);
+  ASSERT_TRUE(Ended(Run({"--catalogue", catalogue, "scan", "photos"}), 0, disk_));
   disk_.Fill(800'000);
   // The edit is refused before it starts: the undo journal beside the catalogue needs 2 MiB free,
   // and after the fill there is less.
   const Ran edit = Run({"--catalogue", catalogue, "rotate", "right", "photos"});
-  EXPECT_EQ(edit.exitCode, 4);
+  EXPECT_TRUE(Ended(edit, 4, disk_));
   const std::string sentence =
       "The undo journal " + tree.Path("small/c.sqlite.undo").utf8string() +
       " cannot be used: no step is started without 2 MiB free for finishing and undoing it (";
@@ -114,10 +140,10 @@
   EXPECT_THAT(edit.err, HasSubstr("undoing it (No space left on device)"));
 #endif
   const Ran dry = Import({"--dry-run"});
-  EXPECT_EQ(dry.exitCode, 4);
+  EXPECT_TRUE(Ended(dry, 4, disk_));
   EXPECT_THAT(dry.out, AllOf(HasSubstr(sentence), HasSubstr(").\nNothing would be imported.\n")));
   const Ran refused = Import();
-  EXPECT_EQ(refused.exitCode, 4);
+  EXPECT_TRUE(Ended(refused, 4, disk_));
   EXPECT_THAT(refused.out, AllOf(HasSubstr(sentence), HasSubstr(").\nNothing was imported.\n")));
   // A refused import must not even create the target folder.
   EXPECT_FALSE(tree.Path("copies").exists());
@@ -129,12 +155,12 @@
   disk_.Clear();
   disk_.Fill(1'800'000);
   const Ran done = Import();
-  EXPECT_EQ(done.exitCode, 0) << done.out << done.err;
+  EXPECT_TRUE(Ended(done, 0, disk_));
   // Once the import is done, the disk is filled completely. Undo must still succeed in the room
   // held back for it and move the one copy to the trash.
   disk_.Fill();
   const Ran undone = Run({"--catalogue", catalogue, "undo"});
-  EXPECT_EQ(undone.exitCode, 0) << undone.out << undone.err;
+  EXPECT_TRUE(Ended(undone, 0, disk_));
   EXPECT_THAT(undone.out, HasSubstr("1 copy is in the trash now."));
 }
 
